The ARM decode table test states rules for whole groups of encodings but checks them only on a few sample opcodes. A wrong handler at an index between the samples can go unnoticed. Please have the test hold these rules over the full index ranges: coprocessor, undefined and doubleword encodings do nothing, bit 7 makes no difference to data processing with an immediate shift, and the B, BL and SWI ranges keep to their own handlers. Keep the existing sample checks, and report the index where single entries are compared.

The comments in this test speak about groups, while the expectations beneath them speak about single opcodes. "Coprocessor, undefined (011 with bit 4 set) and doubleword encodings do nothing" is backed by seven opcodes. The bit 7 rule is backed by one pair of MOV encodings. "The whole B, BL and SWI ranges each use one handler" is backed by opcodes near the ends of each range. An entry in the middle of a group could change without any of these expectations failing.

The table is small enough to check the groups outright. armIndex puts opcode bits 27..20 above bits 7..4, which gives 4096 indices, and the header declares armDecodeTable with exactly that size. I can therefore walk indices directly instead of adding more sample opcodes, which would only narrow the gap. For contiguous ranges, a helper that counts how often a handler occurs between two inclusive indices keeps each expectation to one line. For scattered indices, a loop with one comparison per entry is better, because it can print the index that fails.

For the encodings that do nothing, coprocessor instructions fill 0xC00 to 0xEFF, so the no-op handler must occur 0x300 times there. The undefined group is 0x600 to 0x7FF with the lowest index bit set, since that bit is opcode bit 4. The doubleword group has bits 7..4 equal to D or F, with opcode bits 27..25 and bit 20 clear, so a step of 0x20 from 0x00D reaches each pair. As an example, 0xE6100030 has index 0x613. The present samples for the undefined group map to 0x601 and 0x7FF, so a real handler at 0x613 passes these lines today. With the loop, index 0x613 is compared with cpuArmNoOp and the failure prints 613.

The bit 7 rule needs one exception. With an immediate shift, opcode bit 4 is clear and bit 7 is part of the shift amount, so an index and the same index with 8 added must hold the same handler. This applies to data processing, but the encodings of TST, TEQ, CMP and CMN with the S bit clear are reused for other instructions, where bit 7 is not a shift amount. I skip them by testing the index against mask 0x190 for the value 0x100. For example, ADD as 0xE0800002 and 0xE0800082 gives indices 0x080 and 0x088. Today only 0x1A0 and 0x1A8 are compared. The loop also compares 0x080 with 0x088, and it does so for each shift type.

BL and SWI are simple: each fills 256 indices with one handler. B needs more care, because a jump back by at most 128 bytes has its own handler. Such an offset has its top bits set, so its index lies in 0xAF0 to 0xAFF. From 0xA00 to 0xAEF I expect only the ordinary handler, which is 0xF0 entries. In the last sixteen indices I expect one of the two handlers, and the counts must add up to 0x10. I do not fix the exact boundary inside that row: whether 128 bytes is measured from the instruction or from the PC value would decide the entry for D, and the comment does not say which. The existing samples still pin one index of the ordinary kind and two of the short jump back in that row.

The sum of the two counts is only sound if the handlers differ, because otherwise each entry would be counted twice. The existing EXPECT_NE on 0xEAFFFFFE and 0xEA000000 already guards that, so it stays in front of the new counts.

The present expectations all stay as they are, since they remain readable examples with real opcodes. The new ones follow from the rules that the comments already state, so they should hold for the table as it stands. Nothing outside this test has to change, because the table, the handler type and cpuArmNoOp are already declared in the included header.

@@ -15,6 +15,14 @@
 size_t count(const std::array<CpuHandler, N>& t, CpuHandler h) {
     size_t n = 0;
     for (CpuHandler e : t) n += e == h;
+    return n;
+}
+
+// How many of the indices from first to last, both included, hold h.
+template <size_t N>
+size_t countIn(const std::array<CpuHandler, N>& t, size_t first, size_t last, CpuHandler h) {
+    size_t n = 0;
+    for (size_t i = first; i <= last; ++i) n += t[i] == h;
     return n;
 }
 
@@ -40,8 +48,22 @@
     // Coprocessor, undefined (011 with bit 4 set) and doubleword encodings do nothing.
     for (uint32_t op : {0xEE010F10u, 0xEC900100u, 0xED900100u, 0xE6000010u, 0xE7F000F0u, 0xE1C000D0u, 0xE1C000F0u})
         EXPECT_EQ(t[armIndex(op)], &cpuArmNoOp) << std::hex << op;
+    // The same at every index of the three groups, in that order.
+    EXPECT_EQ(countIn(t, 0xC00, 0xEFF, &cpuArmNoOp), 0x300u);
+    for (size_t i = 0x601; i < 0x800; i += 2) EXPECT_EQ(t[i], &cpuArmNoOp) << std::hex << i;
+    for (size_t i = 0x00D; i < 0x200; i += 0x20) {
+        EXPECT_EQ(t[i], &cpuArmNoOp) << std::hex << i;
+        EXPECT_EQ(t[i + 2], &cpuArmNoOp) << std::hex << i + 2;
+    }
     // Bit 7 belongs to the shift amount of an immediate shift.
     EXPECT_EQ(t[armIndex(0xE1A00000)], t[armIndex(0xE1A00080)]);
+    // So it does for every data-processing operation and shift type. TST, TEQ,
+    // CMP and CMN without the S bit encode other instructions.
+    for (size_t i = 0; i < 0x200; i += 2) {
+        const bool testWithoutS = (i & 0x190) == 0x100;
+        if ((i & 8) || testWithoutS) continue;
+        EXPECT_EQ(t[i], t[i | 8]) << std::hex << i;
+    }
     // Post-indexed LDR with W = 1 has its own handler; STR, STRB and LDRB share.
     EXPECT_NE(t[armIndex(0xE4900004)], t[armIndex(0xE4B00004)]);
     EXPECT_EQ(t[armIndex(0xE4800004)], t[armIndex(0xE4A00004)]);
@@ -57,4 +79,12 @@
     EXPECT_EQ(t[armIndex(0xEB000000)], t[armIndex(0x0BFFFFFF)]);
     EXPECT_EQ(t[armIndex(0xEF000000)], t[armIndex(0x0FFFFFFF)]);
     EXPECT_NE(t[armIndex(0xEA000000)], t[armIndex(0xEB000000)]);
+    // Every index of the ranges: the short jump back can only lie in the last
+    // sixteen of the B.
+    const CpuHandler branch = t[armIndex(0xEA000000)];
+    const CpuHandler shortBack = t[armIndex(0xEAFFFFFE)];
+    EXPECT_EQ(countIn(t, 0xA00, 0xAEF, branch), 0xF0u);
+    EXPECT_EQ(countIn(t, 0xAF0, 0xAFF, branch) + countIn(t, 0xAF0, 0xAFF, shortBack), 0x10u);
+    EXPECT_EQ(countIn(t, 0xB00, 0xBFF, t[armIndex(0xEB000000)]), 0x100u);
+    EXPECT_EQ(countIn(t, 0xF00, 0xFFF, t[armIndex(0xEF000000)]), 0x100u);
 }
